The monitor's record handling is hard to follow. One function checks an S-record's text, works out its address and data, stores the bytes and answers the host, and it spells out the steps for refusing a record again for each kind of refusal. The command handling likewise repeats its closing prompt in the MD, HELP and unknown-command branches. Please separate reading a record from acting on it, and state the shared endings once, so that the next record rule or command is easier to add safely. Replies, their order and the stored memory must stay exactly as they are.

Record does two jobs today. It takes a line of text apart, which means the leading S, the type digit, the hex pairs, the count byte, the checksum and the address. It also acts on the result by writing into memory_ and counting the record, and it talks to host_ throughout. The local values bytes, type, addrLen, addr and dataLen all live in the same scope, so someone reading the storing code has to know how the parsing code laid out its buffer.

The clearest symptom is the store loop, which reads bytes[1 + addrLen + i]. The 1 skips the count byte and addrLen skips the address, and dataLen is bytes.size() - 2 - addrLen for the matching reason on the other side. That is knowledge about the record format, yet it sits inside the statement that writes memory. If parsing hands over the data bytes on their own, storing becomes a plain copy to consecutive addresses.

The refusals are the second symptom. The what lambda sends "What?\r\n" and calls EndLoad, but the checksum branch and the address branch each write out the same two calls by hand with a different text. Three versions of one ending exist because the lambda has its text built in. A future check could easily send its message and forget EndLoad, which would probably leave the monitor waiting for more records after it has refused one.

Command has a milder form of the same problem. Its MD success path, its "Bad Argument" path and its HELP branch each call Prompt and return, and the "What?" fallback then calls Prompt once more. All four simply send something and then prompt. An if/else chain with one Prompt at the bottom says that directly, and a new command added to the chain gets its prompt without any further code.

For the record side I want a small SRecord struct holding type, addr and data, and a free function ParseRecord that fills it. Both belong in the anonymous namespace next to ParseHex, because neither needs any monitor state. A private member function would be the other obvious home, but the class is declared in a header, and parsing has no use for this, so widening the class would bring nothing.

ParseRecord has to report which refusal applies, and a bool cannot separate a malformed line from a bad checksum. An enum would need a second mapping from its values to texts, and that mapping would have a single user. I prefer to return the answer text itself as a const char*, with nullptr meaning success. The texts are string literals, so their lifetime is not a concern, and host_.Send takes a std::string_view, which a literal converts to. The function follows ParseHex in writing its output only on success.

The address check stays in Record. Whether a record fits depends on memory_.size(), which is a property of this monitor and not of the S-record format, so "error addr\r\n" should not come out of the parser. It can still share the ending: a refuse lambda that takes the reason, sends it and calls EndLoad serves both the parser's refusals and this one. The lambda returns void, so return refuse(...) works in the same way as the present return what().

The order of the checks matters, because a line can be wrong in more than one way. The shape test comes first, then the hex digits, then the count byte with the minimum length, then the checksum, and finally the address range for types 1, 2 and 3. I keep that sequence. The sum can be accumulated while the pairs are converted, which saves a second loop, but it must still be tested only after the count check. Otherwise a short line could be answered with "checksum error" where it gets "What?" now.

Take the line S10300. It converts to the two bytes 0x03 and 0x00, so the count byte claims 3 while one byte follows it. Today the what lambda sends "What?\r\n" and ends the load. With the new code ParseRecord returns that same text at the count check, before the sum is looked at, and refuse sends it and calls EndLoad. The host receives the same reply.

Now take S1050000ABCD82. Its bytes add up to 0x1FF, whose low byte is 0xFF, so it is valid. At present addrLen is 2, dataLen is 2, and the loop copies bytes[3] and bytes[4] to addresses 0 and 1. In the new form record.addr is 0 and record.data holds 0xAB and 0xCD, which go to the same two addresses. If the last pair is 83 instead, the low byte of the sum is 0x00, and both forms answer "checksum error\r\n" and store nothing.

A record without data deserves a look, since the data is now cut out as an iterator range. S9030000FC has four bytes: count, two address bytes and checksum. The range runs from bytes.begin() + 3 to bytes.end() - 1, which is the same position, so data is empty. The check bytes.size() < addrLen + 2 has already refused anything shorter, so the range can never run backwards. The terminator test then sees record.type equal to '9' and proceeds as before to LoadFinished and "\r\ndone".

The range check keeps its arithmetic, with record.data.size() in place of dataLen. S2060FFFFFABCD74 passes the checksum and carries two bytes for address 0xFFFFF, so the end is 0x100001, far above the 0x10000 bytes of memory_. It is refused with "error addr\r\n" before the copy starts and before records_ is incremented, exactly as now. An S5 record still bypasses the storing block and is counted.

In Command, the rows of MD are sent inside the existing loop, and the chain only decides what follows them. MD 0 0 fails the count test and reaches the else that sends "Bad Argument", after which control falls through to the shared Prompt. That is the same pair of calls in the same order as today. I keep the message and the prompt as separate Send calls, because a host may treat each call as one write, and merging them would be a change a caller could notice.

Tests should pin the exact sequence of host calls, including the boundaries between them. Useful cases are a valid data record, a wrong count, a wrong checksum, an address past the end of memory and a terminator, each checked for its replies, for memory() and for recordsTaken(). On the command side, a valid MD, a refused MD, HELP and an unknown word should each give their text followed by exactly one prompt. Whether such cases already exist still has to be checked, but they should hold equally before and after this work, because nothing here is meant to be visible from outside.

@@ -45,6 +45,45 @@
     }
     *value = v;
     return true;
+}
+
+// One S-record taken apart; count byte and checksum are already verified.
+struct SRecord {
+    char type = '0';
+    unsigned long addr = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads one line as an S-record. Returns nullptr on success, otherwise the answer that refuses
+// the line; *record is only written on success.
+const char* ParseRecord(const std::string& line, SRecord* record) {
+    // Requires S, a type digit other than 4, at least one byte pair and an even length, so every
+    // hex pair read below is complete.
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4' ||
+        line.size() % 2)
+        return "What?\r\n";
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (size_t i = 2; i < line.size(); i += 2) {
+        int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) return "What?\r\n";
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        sum += bytes.back();
+    }
+    const char type = line[1];
+    const size_t addrLen = (type == '2' || type == '6' || type == '8') ? 3
+                           : (type == '3' || type == '7')              ? 4
+                                                                       : 2;
+    // The count byte must equal the number of bytes after it, and there must be room for count,
+    // address and checksum: "S10300" claims 3 bytes but has 1.
+    if (bytes[0] != bytes.size() - 1 || bytes.size() < addrLen + 2) return "What?\r\n";
+    // Count, address, data and checksum must add up to 0xFF modulo 256.
+    if ((sum & 0xFF) != 0xFF) return "checksum error\r\n";
+    record->type = type;
+    record->addr = 0;
+    for (size_t i = 0; i < addrLen; ++i) record->addr = record->addr << 8 | bytes[1 + i];
+    record->data.assign(bytes.begin() + 1 + addrLen, bytes.end() - 1);
+    return nullptr;
 }
 
 } // namespace
@@ -164,69 +203,34 @@
                 // new line, and Prompt closes the last.
                 host_.Send(row == addr ? text : "\r\n" + text);
             }
-            Prompt();
-            return;
-        }
-        host_.Send("Bad Argument");
-        Prompt();
-        return;
-    }
-    if (cmd == "HELP") {
+        } else {
+            host_.Send("Bad Argument");
+        }
+    } else if (cmd == "HELP") {
         host_.Send("LOAD [T]      load S-records\r\n"
                    "MD addr [n]   display n bytes of memory (hex)\r\n"
                    "HELP          this list");
-        Prompt();
-        return;
-    }
-    host_.Send("What?");
+    } else {
+        host_.Send("What?");
+    }
     Prompt();
 }
 
 void Monitor::Record(const std::string& line) {
-    auto what = [this] {
-        host_.Send("What?\r\n");
+    // Every refused record is answered with the reason and ends the load.
+    auto refuse = [this](const char* reason) {
+        host_.Send(reason);
         EndLoad();
     };
-    // Requires S, a type digit other than 4, at least one byte pair and an even length, so every
-    // hex pair read below is complete.
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4' ||
-        line.size() % 2)
-        return what();
-    std::vector<uint8_t> bytes;
-    for (size_t i = 2; i < line.size(); i += 2) {
-        int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0) return what();
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    const char type = line[1];
-    const size_t addrLen = (type == '2' || type == '6' || type == '8') ? 3
-                           : (type == '3' || type == '7')              ? 4
-                                                                       : 2;
-    // The count byte must equal the number of bytes after it, and there must be room for count,
-    // address and checksum: "S10300" claims 3 bytes but has 1.
-    if (bytes[0] != bytes.size() - 1 || bytes.size() < addrLen + 2) return what();
-    unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    // Count, address, data and checksum must add up to 0xFF modulo 256.
-    if ((sum & 0xFF) != 0xFF) {
-        host_.Send("checksum error\r\n");
-        EndLoad();
-        return;
-    }
-    unsigned long addr = 0;
-    for (size_t i = 0; i < addrLen; ++i) addr = addr << 8 | bytes[1 + i];
-    const size_t dataLen = bytes.size() - 2 - addrLen;
-
-    if (type == '1' || type == '2' || type == '3') {
+    SRecord record;
+    if (const char* error = ParseRecord(line, &record)) return refuse(error);
+
+    if (record.type == '1' || record.type == '2' || record.type == '3') {
         // A data record must fit entirely in the 64 KB memory: two bytes at 0xFFFFF would end at
         // 0x100001, so the record is refused before anything is stored. Other record types store
         // nothing but are still counted, paced and starred.
-        if (addr + dataLen > memory_.size()) {
-            host_.Send("error addr\r\n");
-            EndLoad();
-            return;
-        }
-        for (size_t i = 0; i < dataLen; ++i) memory_[addr + i] = bytes[1 + addrLen + i];
+        if (record.addr + record.data.size() > memory_.size()) return refuse("error addr\r\n");
+        for (size_t i = 0; i < record.data.size(); ++i) memory_[record.addr + i] = record.data[i];
     }
     ++records_;
     // The pause comes before the star, so in EEPROM mode a star follows only once the record's
@@ -235,7 +239,7 @@
     if (options_.eeprom) host_.Send("*");
     // S7, S8 and S9 end the load: the host learns the image is complete, then done and a new
     // prompt are sent.
-    if (type == '7' || type == '8' || type == '9') {
+    if (record.type == '7' || record.type == '8' || record.type == '9') {
         host_.LoadFinished();
         host_.Send("\r\ndone");
         loading_ = false;
